年级汇总 and 年级排名 give their name columns a fixed width of 16 characters. A Chinese character takes about two of those, so a class or student name of more than about eight Chinese characters is cut off, on screen and on paper, by the filled cell to its right. Rows whose names begin alike then cannot be told apart.

Make these columns wide enough for the names they hold, with an upper limit so that one very long file name does not stretch the whole sheet. Sheets with short names should keep today's width, and the figure columns should stay as they are.

Both sheets of the grade set their column widths from literal lists. In grade_sheets_summary the list starts with 16 for the class name, and in grade_sheets_ranking it is {16, 16, 10, 9, 9}, where the first two entries belong to row.class_name and row.student. Nothing in either list depends on the names. The widths field of workbook_sheet is documented as column widths in characters, and a Chinese character takes roughly two of them, so 16 is room for about eight.

What happens to a longer name follows from how a spreadsheet draws text: it runs over into the next cell only when that cell is empty. In the ranking, the class name is followed by the student's name, and the student's name by row.total, which always becomes a number cell. A long name is therefore cut at the column's edge. Class names come from folders and student names from file names, and both often start with a shared part such as a year or a class, so the part that is cut is often the one that tells two rows apart.

Take a class called "2024届高三（12）班期中考试". It has six ASCII digits and ten full-width characters, which makes 26 columns of text in a cell 16 wide. A student file name such as "20240312-高三（12）班-学生07" comes to 28, and its last part, the only one that differs within the class, is what disappears. With widths taken from the names, those columns become 27 and 29. A class called "三班" needs 4, so its column stays at 16.

The simplest alternative is a larger constant, but that would widen the sheets of schools with short names and still fail at the next longer name. Counting name.size() would not do either, because it gives 16 for the class above and so would hardly widen the column at all. The width has to count full-width characters twice. The class's own score table is already documented as having columns as wide as its names, so measuring the names also brings the grade's sheets into line with the sheets that follow them in the book.

For the measure I count every UTF-16 unit from U+1100 on as two, and every surrogate as one. A rare character outside the basic plane is a surrogate pair and so comes to two, which is right for the rare Chinese characters found in names. This is an estimate, not font metrics: half-width katakana, for instance, get more room than they need. Erring on the wide side is harmless here, and one extra character keeps the text clear of the column's edge. Latin letters in a proportional font may differ slightly from the estimate, which I accept.

The width needs bounds at both ends. The lower one is the present 16, so a sheet whose names take at most 15 gets exactly the widths it has today. The upper one is 50. A file name can be far longer than that, and since the sheets are printed shrunk to one page across, a single stray name would make every figure on the page smaller. A name of forty Chinese characters would ask for 81 and gets 50, so it is still cut, but much later than now.

The measurement reads the cells already in sheet.rows, so it has to come after the loops that fill them, which is where both width lists already stand. It then covers the header cell and, in the summary, the grade's own row without special treatment. The cost is one more pass over the rows for each name column. In the summary, a wider first column also moves whatever is anchored to the columns after it. workbook_print_set is documented to fit a chart to the shrunk page, so I expect no trouble there, but it is worth looking at one printed summary with long names.

A test should pin the widths themselves: 16 for short names in both sheets, 27 for the class above, 29 for the student above, and 50 for a name of forty Chinese characters. It should also check that the class and student columns of the ranking are measured separately, and that the remaining entries keep their present values. A name containing a surrogate pair deserves a case of its own, because counting each half as two would give the wrong width.

@@ -2,7 +2,8 @@
  * Lays out the report's worksheets. grade_sheets_workbook builds the summary sheet from
  * grade_figures_summary, and the ranking sheet from grade_figures_ranking when asked. It sets
  * their printed title and day, then appends each class's exported sheets. A shared list of taken
- * names keeps every sheet name unique across the book.
+ * names keeps every sheet name unique across the book. On the grade's two sheets the columns of
+ * names are as wide as the longest name in them, within limits.
  */
 #include "report/grade_sheets.h"
 
@@ -12,6 +13,33 @@
 
 #include <QObject>
 #include <algorithm>
+#include <cstddef>
+
+// The limits of a column of names, in characters: short names leave it at the least width, and
+// one very long file name cannot stretch the sheet, which prints shrunk to one page across.
+constexpr double NAME_COLUMN_MIN = 16;
+constexpr double NAME_COLUMN_MAX = 50;
+
+// The room a name takes, in the characters a column's width counts. A character from U+1100 on,
+// where the Chinese ones and the full-width signs lie, takes two. One beyond U+FFFF is a pair of
+// surrogates, each counted once, so it takes two as well.
+static int name_width(const QString &name)
+{
+    int width = 0;
+    for (const QChar unit : name)
+        width += unit.unicode() >= 0x1100 && !unit.isSurrogate() ? 2 : 1;
+    return width;
+}
+
+// The width for a column of names: its longest text and one character more, within the limits.
+// Every row must have the column.
+static double name_column_width(const std::vector<workbook_row> &rows, std::size_t column)
+{
+    double width = NAME_COLUMN_MIN;
+    for (const workbook_row &row : rows)
+        width = std::max(width, name_width(row[column].text) + 1.0);
+    return std::min(width, NAME_COLUMN_MAX);
+}
 
 workbook_sheet grade_sheets_summary(const std::vector<grade_summary_row> &rows)
 {
@@ -35,7 +63,9 @@
                               row.above_mean ? workbook_number(*row.above_mean, workbook_cell::style::percent)
                                              : workbook_cell()});
     }
-    sheet.widths = {16, 9, 10, 10, 10, 9, 9, 9, 10, 10, 11, 9};
+    // The cell beside a name is filled, so a name wider than its column would be cut off. The
+    // figures have a known size and keep fixed widths.
+    sheet.widths = {name_column_width(sheet.rows, 0), 9, 10, 10, 10, 9, 9, 9, 10, 10, 11, 9};
     sheet.frozen_rows = 1;
     // rows ends with the grade's row, so with no classes this is 0 and the sheet gets no chart.
     const int classes = int(rows.size()) - 1;
@@ -72,7 +102,10 @@
     for (const grade_rank_row &row : rows)
         sheet.rows.push_back({workbook_text(row.class_name), workbook_text(row.student), workbook_score(row.total),
                               workbook_count(row.grade_rank), workbook_count(row.class_rank)});
-    sheet.widths = {16, 16, 10, 9, 9};
+    // The class and the student are each measured on their own, as in the summary.
+    const double class_width = name_column_width(sheet.rows, 0);
+    const double student_width = name_column_width(sheet.rows, 1);
+    sheet.widths = {class_width, student_width, 10, 9, 9};
     sheet.frozen_rows = 1;
     return sheet;
 }
